The front-end threading test covers a single long knob drag, and it starts the user, pump and audio threads one after another with nothing holding them back. A thread that starts early may therefore do much of its work alone. The test also only counts the edit-begin and edit-end calls, so a wrong order or a wrong parameter index passes.

Please make the three threads start working together, and also cover many short drags in a row under the same load. The test should check that the host sees each drag as a begin followed by its end, for the dragged parameter.

The test exists to put three threads on the open front end at once: a user thread that drags the knob, a pump thread that ticks the editor, and an audio thread that renders and automates. ThreadSanitizer only sees interleavings that really occur, so the value of the test depends on how much the three loops overlap and on how many interesting transitions fall inside that overlap. The present code is weak on both counts, and its checks of the host calls are looser than they could be.

The overlap is left to chance. `user` is constructed first and begins its press and its 200 moves immediately, while `pumpTicks` and `audio` are still to be created. On a loaded machine, a good part of the drag, in the worst case all of it, can be over before the audio thread renders its first block. Such a run still passes, because none of the checks looks at concurrency. It has simply tested less than its name promises.

The second gap is the shape of the drag. There is one `mouseDown` and one `mouseUp` around `kRounds` moves, so the opening and closing of an edit each happen once per run. Those are the moments when the edit state of the control changes hands, and they are probably where a race with automation or with a tick on the pump thread would matter most. One press and one release give the sanitizer very few chances to see them collide with anything.

The third gap is in the assertions. They require exactly one `audioMasterBeginEdit` and one `audioMasterEndEdit`, and nothing else about them. An end that reaches the host before its begin satisfies both counts, and so does a pair carrying index 2 although the knob is bound to `kLevel`, which is 1. The test host also offers `hostEditCalls()`, which returns edit and automation calls in order as text such as `BeginEdit(2)`, so order and index can be checked together.

I turn the test body into a fixture member, `automateDuringDrags(drags, movesPerDrag)`, and let two tests call it. Copying the whole body into a second test would duplicate the pump and audio loops, and the copies would drift apart. Replacing the long drag with short ones would lose a case worth keeping, since a long drag holds one edit open through many ticks. With arguments 1 and 200, the existing test keeps its name and its sequence of press, moves and release. With 20 and 10, the new test makes twenty drags. `rounds` is the product of the two arguments, so it is 200 in both cases and the pump and audio threads do the same amount of work.

For the common start I use an atomic counter that begins at 3. Each thread decrements it and yields until it reaches zero, so none begins its loop before all three have arrived. The audio thread waits only after it has marked itself and allocated its buffers, which keeps that setup out of the contended part. I considered letting the pump and audio loops run until the user is done, which would guarantee overlap to the end. But those loops would then have no fixed length while competing for the main lock, and a slow sanitizer run could stretch a lot. A common start with fixed rounds stays bounded. It does not promise that the threads finish together.

The new check builds the expected list of begin and end texts, filters the automation calls out of `hostEditCalls()`, and compares the two lists. I leave the automations out because how many there are, and where they fall, depends on how the drag interleaves with the audio thread. For one drag the expected list is `BeginEdit(1)`, `EndEdit(1)`. For twenty drags it is that pair twenty times, 40 entries. The sequence `EndEdit(1)`, `BeginEdit(1)` passes the present counts and fails the comparison, as does a pair naming parameter 2. The two count checks stay, with `drags` in place of the literal 1.

The order is deterministic even though the values are not. Every press and release comes from the single user thread under the main lock, and the editor defers its host calls only during a timer tick, which holds that same lock. A press therefore probably always reaches the host directly, and the next press cannot overtake the previous release.

I keep the final value check at the range 0 to 1. The last write may come from the drag or from automation, so a tighter expectation would depend on scheduling. `closeEditor()` also remains the last step of the shared body, so both tests close the editor in the same way.

@@ -11,9 +11,14 @@
 namespace FrontEndTest {
 namespace {
 
-class FrontEndThreads : public FrontEndFixture {};
+class FrontEndThreads : public FrontEndFixture {
+protected:
+    // The user drags the knob `drags` times, with `movesPerDrag` moves each, while the audio
+    // thread automates its parameter and the pump ticks run.
+    void automateDuringDrags(int drags, int movesPerDrag);
+};
 
-TEST_F(FrontEndThreads, AudioThreadAutomationDuringAUserDragThroughIdleAndPumpTicks)
+void FrontEndThreads::automateDuringDrags(int drags, int movesPerDrag)
 {
     constexpr std::int32_t kLevel = 1;
     makeProduct(HOOKS_ARCHIVE);
@@ -27,13 +32,13 @@
     AEffect* e = effect();
     VSTGUI::OffscreenPlatformFrame* frame = platform();
 
-    constexpr int kRounds = 200;
-    std::thread user([&] {
+    const int rounds = drags * movesPerDrag;
+    const auto dragOnce = [&] {
         {
             Sunfold::MainThread::Lock lock;
             frame->mouseDown(VSTGUI::CPoint(124, 124), VSTGUI::kLButton);
         }
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < movesPerDrag; ++i) {
             {
                 Sunfold::MainThread::Lock lock;
                 frame->mouseMoved(VSTGUI::CPoint(124, 124 - (i % 40)), VSTGUI::kLButton);
@@ -42,9 +47,22 @@
         }
         Sunfold::MainThread::Lock lock;
         frame->mouseUp(VSTGUI::CPoint(124, 100), VSTGUI::kLButton);
+    };
+    // The three threads start together: none begins its loop before all have arrived.
+    std::atomic<int> arriving{3};
+    const auto startTogether = [&] {
+        --arriving;
+        while (arriving > 0)
+            std::this_thread::yield();
+    };
+    std::thread user([&] {
+        startTogether();
+        for (int drag = 0; drag < drags; ++drag)
+            dragOnce();
     });
     std::thread pumpTicks([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        startTogether();
+        for (int i = 0; i < rounds; ++i) {
             Sunfold::MainThread::advanceManualTime(std::chrono::milliseconds(16));
             Sunfold::MainThread::pump();
             Sunfold::MainThread::Lock lock;
@@ -56,7 +74,8 @@
         Sunfold::MainThread::markAudioThread();
         std::vector<float> left(64), right(64);
         float* outputs[2] = {left.data(), right.data()};
-        for (int i = 0; i < kRounds; ++i) {
+        startTogether();
+        for (int i = 0; i < rounds; ++i) {
             e->processReplacing(e, nullptr, outputs, 64);
             e->setParameter(e, kLevel, static_cast<float>(i % 100) / 100.0f);
         }
@@ -70,13 +89,35 @@
     pump();
     hostIdle();
 
-    EXPECT_EQ(ShellTest::hostCalls(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(ShellTest::hostCalls(audioMasterEndEdit).size(), 1u);
+    EXPECT_EQ(ShellTest::hostCalls(audioMasterBeginEdit).size(), static_cast<std::size_t>(drags));
+    EXPECT_EQ(ShellTest::hostCalls(audioMasterEndEdit).size(), static_cast<std::size_t>(drags));
+    // Each press begins an edit of the parameter, and its release ends it before the next press.
+    std::vector<std::string> expected;
+    for (int drag = 0; drag < drags; ++drag) {
+        expected.push_back("BeginEdit(" + std::to_string(kLevel) + ")");
+        expected.push_back("EndEdit(" + std::to_string(kLevel) + ")");
+    }
+    std::vector<std::string> edits;
+    for (const std::string& call : ShellTest::hostEditCalls()) {
+        if (call.rfind("Automate", 0) != 0)
+            edits.push_back(call);
+    }
+    EXPECT_EQ(edits, expected);
     const float value = e->getParameter(e, kLevel);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
     closeEditor();
 }
 
+TEST_F(FrontEndThreads, AudioThreadAutomationDuringAUserDragThroughIdleAndPumpTicks)
+{
+    automateDuringDrags(1, 200);
+}
+
+TEST_F(FrontEndThreads, AudioThreadAutomationDuringManyShortDragsThroughIdleAndPumpTicks)
+{
+    automateDuringDrags(20, 10);
+}
+
 } // namespace
 } // namespace FrontEndTest
